When a `--split` run is interrupted or fails partway, the parts already written stay on disk, but the tool never says so. An incomplete set can then pass for the full result. Tell the user how many files were kept. On a terminal, also finish the progress line when a run is interrupted while writing.

`writeWith` has two early exits. On a termination request it calls `takeBack` and returns `ExitInterrupted` without a word; on a failure it calls `takeBack` and returns what `failedWriting` gives. `takeBack` only discards the file under way, and files of a split that are already written stay. If a run is interrupted after three parts, it exits with 130 and leaves three files that look like a finished, shorter split. If the fourth part fails to save, the exit code comes from `failedWriting`, and nothing in `writeWith` mentions the other three.

`ExportResult` already carries `filesWritten`, so both exits can report the count from `writer.result()`. I considered deleting the kept parts instead, but `RunWriter` deliberately keeps them, and they may have replaced older files that deletion would not bring back. Putting the count into the failure message would miss the interrupted case and alter an existing text. A separate message, used by both exits, leaves the failure message and the exit codes as they are.

The new message appears only when the profile has a split and `filesWritten` is above zero. A single-file run therefore gets no extra message, and neither does a split that stops during its first part. With three parts kept, the English line ends in "files already written and kept: 3". On failure it follows the error, so the cause comes first. `-q` does not suppress it, because an incomplete result is more than progress.

On a terminal, the progress line has no newline until `showProgress` is called with `last` set, so a message after an interruption would be glued to it. I make that call before `takeBack`, while `produced()` still reflects where the run stopped. This also ends the line for an interrupted run without a split. Tests should pin down the count after an interruption and after a failure in a later part, the unchanged exit codes, and the absence of the message when no part was completed.

@@ -123,6 +123,7 @@
     int writeWith(RunWriter &writer, qint64 total);
     int sayWhatWasRemoved(const ExportResult &result);
     int failedWriting(const ExportResult &result);
+    void sayWhatWasKept(const ExportResult &result);
     bool forEachPhrase(const QStringList &keywords, const std::function<bool(qint64, QStringView)> &take);
     void reportViolation(qint64 place, QStringView phrase, const Problems &problems);
     void sayWhatWasSkipped(qint64 skipped);
@@ -593,7 +594,10 @@
         // Termination is checked only after a good chunk. The same takeBack as on failure runs
         // before ExitInterrupted.
         if (written && terminateRequested()) {
+            // Ends the progress line where the run stopped, so that a message starts on its own.
+            showProgress(writer.produced(), total, true);
             writer.takeBack(kNoCharacterLimit);
+            sayWhatWasKept(writer.result());
             return ExitInterrupted;
         }
         // Throttled inside showProgress; the final call passes last to force the line and its
@@ -608,7 +612,21 @@
         return sayWhatWasRemoved(writer.result());
     }
     writer.takeBack(kNoCharacterLimit);
-    return failedWriting(writer.result());
+    const ExportResult result = writer.result();
+    const int exitCode = failedWriting(result);
+    sayWhatWasKept(result);
+    return exitCode;
+}
+
+// The parts of a split written whole before the run stopped: they stay, which is said, since
+// they would be read as all of it.
+void CliRun::sayWhatWasKept(const ExportResult &result)
+{
+    if (m_options.profile.split <= 0 || result.filesWritten == 0)
+        return;
+    warn(u"拆分未完成：已写好的 %1 个文件予以保留。",
+         u"the split is incomplete; files already written and kept: %1",
+         {QLocale(QLocale::English).toString(result.filesWritten)});
 }
 
 // The parts of an earlier, longer split: removed, which is said, or left, which fails the run
